RenderYUV uses the zoom rectangle exactly as it is given, even when it reaches past the frame, lies wholly outside it, is empty or has its corners reversed. It also ignores a failure of the scaling blit, so an earlier picture can go to the screen as if it were the new frame. A zoom that is partly outside should show the part inside the frame, and one that covers none of the frame should show the whole frame. If scaling fails, the old picture should not be presented again, and RenderYUV should return the failure code.

RenderYUV builds source as the full frame and, when zoom is given, overwrites it with the four zoom values unchanged. That rectangle goes straight into the Blt from m_pYuvSurface to m_pDDRGBSurface. Nothing compares it with width and height, although the comment there says the zoom is in frame pixels. The result of that Blt is discarded, then DrawOverlay runs, and the RGB surface is copied to m_pPrimarySurface in any case.

A bad zoom is easy to imagine without any caller being careless. The rectangle is chosen against one frame size, while width and height arrive with each frame, so a stream that switches to a smaller picture can leave an old zoom pointing past the new edges. A zoom built from two corners can also end up with no area, or with right smaller than left. VideoRect is a plain struct with right and bottom exclusive, and it enforces none of this itself.

Take a 640x360 frame with a zoom of left 700, top 100, right 900, bottom 300. Today source becomes exactly those values, which lie entirely to the right of the frame. The surface layer probably refuses such a rectangle; I have not confirmed how its Blt treats it. If it does refuse, the RGB surface keeps whatever it held before, the overlay is drawn on top of that, and the second Blt presents it. The viewer sees a frozen picture, and a moved overlay would leave its earlier outline behind, while shown reflects only the second Blt. With the new code, left stays 700 and right becomes 640, so no columns remain and source falls back to 0, 0, 640, 360.

For a partial overlap, take a 1280x720 frame and a zoom of 1000, 500, 1400, 800. Today those numbers are passed on as they are. Afterwards source is 1000, 500, 1280, 720, which is the part of the request that really has pixels. A zoom already inside the frame, such as 100, 100, 500, 400, comes out of the clipping unchanged, and a null zoom still selects the whole frame, so valid requests keep the source rectangle they have now.

I considered sliding an overhanging rectangle back inside the frame to keep its size. That would show pixels nobody asked for, and it still needs a separate rule for a zoom larger than the frame. Clipping is simpler and stays true to the request. Its cost is that the remaining part can have another aspect ratio than the zoom had, so the picture may look stretched in the window; I accept that for an input that is out of range anyway. For a rectangle with nothing left, dropping the frame would freeze the pane for as long as the zoom stays in force, so the whole frame is the more useful answer. Reversed corners go the same way, because guessing that they were meant in the other order would give VideoRect a meaning it does not declare.

The clipping lives in a small helper in the anonymous namespace, since it depends only on the zoom and the frame size. It compares edges directly instead of subtracting them, so extreme values cannot overflow. std::min and std::max need the algorithm header.

Clipping alone does not cover a scaling Blt that fails for another reason, so its result now goes into shown. The overlay and the copy to the primary surface follow only when it is kOk. The existing check for kSurfaceLost then also covers a loss noticed while scaling. shown is probably what RenderYUV returns, so a caller would now get a non-zero code where the failure used to be hidden. How callers react to that code still has to be checked.

Tests should pin down the displayed region for an overhanging zoom on each side, a zoom wholly outside, an empty one and a reversed one, plus an inside zoom that ends exactly at width and height and must stay untouched. A smaller frame arriving with the previous zoom is worth its own case. If a failing scaling blit can be provoked, the test should check that the window keeps its picture and the code is passed on.

@@ -3,7 +3,8 @@
  * YUV surface, blitted with scaling into an RGB surface of the window's size, overlaid with an
  * optional rectangle and copied to the primary surface. Init records the window and builds the
  * surfaces; RenderYUV rebuilds them when the frame size changes or one is missing, and follows a
- * window that moves or resizes. Init, Release, RenderYUV and the target size methods take m_lock,
+ * window that moves or resizes. A zoom rectangle is clipped to the frame first, and a frame that
+ * cannot be scaled is not shown. Init, Release, RenderYUV and the target size methods take m_lock,
  * while the helpers they call expect it to be held already.
  */
 #include "DDrawRander.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -49,6 +51,21 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Picks the part of a width x height frame to show. A zoom rectangle can outlast the frame size it
+// was chosen for, so only its overlap with the frame is used. Without a zoom, or when no pixel of
+// the frame is left, the whole frame is shown.
+ddlayer::Rect VisiblePart(const VideoRect* zoom, int width, int height) {
+    const ddlayer::Rect whole{0, 0, width, height};
+    if (!zoom)
+        return whole;
+    const ddlayer::Rect part{std::max(zoom->left, 0), std::max(zoom->top, 0), std::min(zoom->right, width),
+                             std::min(zoom->bottom, height)};
+    // Also true for an empty zoom and for one with reversed corners.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return whole;
+    return part;
 }
 
 } // namespace
@@ -292,16 +309,17 @@
     m_upload(luma, cb, cr, static_cast<uint8_t*>(locked.memory), locked.pitch, width, height);
     m_pYuvSurface->Unlock(nullptr);
 
-    ddlayer::Rect source{0, 0, width, height};
     // The zoom rectangle is in frame pixels, so blitting only that part enlarges it to the whole
     // window.
-    if (zoom)
-        source = ddlayer::Rect{zoom->left, zoom->top, zoom->right, zoom->bottom};
-    m_pDDRGBSurface->Blt(nullptr, m_pYuvSurface, &source, ddlayer::kBlitWait);
-    // Drawn after scaling, so the line stays one pixel wide at any zoom.
-    DrawOverlay();
-
-    const ddlayer::HRESULT shown = m_pPrimarySurface->Blt(&m_targetRect, m_pDDRGBSurface, nullptr, ddlayer::kBlitWait);
+    const ddlayer::Rect source = VisiblePart(zoom, width, height);
+    ddlayer::HRESULT shown = m_pDDRGBSurface->Blt(nullptr, m_pYuvSurface, &source, ddlayer::kBlitWait);
+    // After a failed blit the RGB surface does not hold this frame, so neither the overlay nor the
+    // copy to the screen follows.
+    if (shown == ddlayer::kOk) {
+        // Drawn after scaling, so the line stays one pixel wide at any zoom.
+        DrawOverlay();
+        shown = m_pPrimarySurface->Blt(&m_targetRect, m_pDDRGBSurface, nullptr, ddlayer::kBlitWait);
+    }
     if (shown == ddlayer::kSurfaceLost) {
         m_pPrimarySurface->Restore();
         m_pYuvSurface->Restore();
